The XML import memory benchmark states a goal of under 256 MiB for each packet, but it prints the figures without comparing them to that goal and ends with status 0 whatever they are. An import that is refused early even looks good, because its peak is low. I want each packet judged: over the goal, out of memory, no usable figure, or a record count other than the known one is a failure, shown under its line and giving exit status 1. A packet that cannot be made should end the run with a message and status 2. Then a script can rely on the result.

The benchmark measures the right thing but draws no conclusion from it. The comment at the top says the goal is under 256 MiB for each packet, yet Measure returns void and main ends with return 0 after the last packet. A child that peaks at 307200 KiB produces a line with "peak RSS   300 MiB", and the program still reports success. Somebody has to read the figures and remember the goal, so an automated run learns nothing from the exit status.

Comparing the peak alone is not enough. ImportOne turns an Error into an outcome text that starts with "refused: ", and a refusal can come long before the packet has been read to its end. Suppose the import of the 990,000 web accounts is refused early with a peak of 40960 KiB. The line then says 40 MiB, which is well under the goal, although nothing was stored. A check that looked at memory only would accept that, so the verdict also has to know what the import achieved.

The parent currently gets that information only as prose, since the child prints two numbers and then the outcome. I could test whether the text starts with "stored ", but then the verdict would depend on wording meant for people. The child already has the number, so I let it print the record count as a third figure before the outcome. When the import did not succeed, the count is kRefused, which is -1, or kOutOfMemory, which is -2. Neither can be mistaken for a real count, because a sum of stored rows is not negative.

The variable records starts as kRefused, so the existing catch for Error needs no assignment of its own. The success path sets it to stored after the outcome text is built, and the bad_alloc path sets it to kOutOfMemory. A wallet that cannot be opened also arrives as a refusal, because opening it is inside the same try. The packet without rows covers that case: it expects 0 records, so -1 fails there. Every child opens a new wallet in the same way, so a lasting fault of that kind does not pass the run.

The expected count belongs to the packet, so it becomes a parameter of Measure. The web account packet has 990,000 rows. The card packet holds 20,000 cards with 25 subscriptions each, which makes 20000 + 20000 * 25, or 520,000 records over both tables. The import report counts rows per table, and ImportOne adds these counts up, so the subscriptions belong in that sum. The packet with no rows expects 0, because an import replaces the stored records with the file's rows.

The three packets of empty rows need different treatment. PacketReader allows at most 256 fields, so a packet with 2,006 fields is meant to be refused, and the useful question is how much memory that refusal takes. The packet with 256 fields is within the limit, but its rows have no values at all, and whether the import accepts such rows still has to be checked. I pass std::nullopt for these three, which means that a refusal is acceptable. The goal still applies to them, and so does the rule that running out of memory is a failure.

Allowing refusals makes one existing weakness matter more. WriteEmptyRows writes its file without checking any result. If the disk fills up, the packet is cut short, the import probably refuses it at a low peak, and with no expected count that would now be a pass. The function therefore has to report a packet that it could not write. I use FileError, which the program already has for files that cannot be written and which is an Error.

One check at the end of WriteEmptyRows is enough. It tests that the file is open, which covers a failed open, and that flush succeeds. The closing tags are a short write that normally still waits in QFile's buffer, so on a full disk the flush has to find room for them and fails. Comparing the result of each write call would be stricter, but it would clutter the function for little gain. The three packets with a known count have a second safeguard, because a short file cannot give the expected number of records.

The verdict itself goes into a small function, Failure, which returns the reason or an empty text. It first rejects a peak of 0, because StatusKiB returns 0 when it cannot read the field, and 0 would otherwise pass as an excellent result. Then it checks for lack of memory, for the record count and finally for the goal. Only the first reason is given, which is sufficient because the figures and the outcome are on the line above it.

The comparison is made in KiB on the number that the child printed, and the rounded figure plays no part in it. The goal says "under", so a peak of exactly 262144 KiB, which is 256 MiB, fails, and 262143 KiB passes. Both are printed as 256 MiB because the format rounds to whole numbers. The line marked FAILED is what tells them apart, and it appears only below a packet that failed.

Measure splits the child's output at spaces, so the extra figure changes two things there. A complete line now has at least four words, and the outcome starts after three words and three spaces. With "40960 1200 -1 refused: ..." the printed line still reads 40 MiB, 1.2 s and "refused: ...", so the -1 never reaches the reader. A child that ends without such a line keeps its present message with exit code and standard error, and it now counts as a failure as well.

In main, a failure does not stop the run. The remaining packets are still measured, since the full set of figures is the purpose of the program, and a counter decides between status 0 and status 1 at the end. A closing line states the result, and the heading names the goal, so the output can be understood without the source.

A packet that cannot be made is a different situation, because then there is nothing to judge. Today an Error from making the cards leaves main uncaught and terminates the program, in which case the temporary folder probably stays behind. I catch Error around the measurements, print its text to standard error and return 2. The normal return lets QTemporaryDir clean up, and a script can tell a broken setup from a missed goal.

There is no test for this program that I know of, so the cases to try by hand are the edges of Failure. These are a peak of 262143 against 262144 KiB, a peak of 0, a count of -1 with and without an expected count, and a count of -2 without one. Setting kGoalMiB to a very low value for one run should mark the packets as failed and give status 1. Running with a temporary folder that cannot be written should give status 2 and a message.

@@ -3,7 +3,10 @@
 // new wallet and imports one packet, so every figure is that packet's alone.
 // The packets are made in a temporary folder and removed afterwards; a card
 // packet counts with its subscriptions file.
-// Goal: under 256 MiB for each.
+// Goal: under 256 MiB for each. The program ends with status 1 when a packet
+// misses it, and also when an import runs out of memory, ends without a figure
+// or does not store the records that its packet is known to hold; it ends with
+// status 2 when a packet cannot be made.
 
 #include "BenchSeed.h"
 #include "BenchSupport.h"
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,21 @@
 const QString kPassphrase = QStringLiteral("bench pass phrase");
 // Keeps an import whose memory grows without bound from taking the machine.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{6} << 30;
-
-// In the child: "<peak KiB> <ms> <outcome>".
+// Every packet's peak must stay under this.
+constexpr int kGoalMiB = 256;
+// What a child reports in place of the number of records when its import stored none.
+constexpr int kRefused = -1;
+constexpr int kOutOfMemory = -2;
+
+// In the child: "<peak KiB> <ms> <records> <outcome>".
 int ImportOne(const QString& wallet, const QString& packet) {
   // A limit of 6 << 30 bytes (6 GiB), set as both the soft and the hard limit; allocations beyond
   // it fail and surface as the bad_alloc caught below.
   const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
   setrlimit(RLIMIT_AS, &limit);
   QString outcome;
+  // Stays so when an Error ends the import, or the opening of the wallet before it.
+  int records = kRefused;
   QElapsedTimer timer;
   try {
     db::Connection connection;
@@ -54,17 +66,19 @@
       stored += count.rows;
     }
     outcome = QStringLiteral("stored %1 records").arg(stored);
+    records = stored;
   } catch (const Error& error) {
     outcome = QStringLiteral("refused: ") + error.text();
   } catch (const std::bad_alloc&) {
     outcome = QStringLiteral("out of memory at the %1 GiB address-space limit")
                   .arg(kAddressSpaceLimit >> 30);
+    records = kOutOfMemory;
   }
   // VmHWM is the peak of the whole child, opening the wallet included. The outcome is cut to 120
-  // characters. Measure takes the first two space-separated words as figures and the rest as the
+  // characters. Measure takes the first three space-separated words as figures and the rest as the
   // outcome.
-  std::printf("%ld %lld %s\n", StatusKiB("VmHWM:"), timer.isValid() ? timer.elapsed() : 0LL,
-              outcome.left(120).toUtf8().constData());
+  std::printf("%ld %lld %d %s\n", StatusKiB("VmHWM:"), timer.isValid() ? timer.elapsed() : 0LL,
+              records, outcome.left(120).toUtf8().constData());
   return 0;
 }
 
@@ -97,6 +111,11 @@
     file.write(rows - written >= 10000 ? block : block.left(6 * (rows - written)));
   }
   file.write("</ROWDATA></DATAPACKET>\n");
+  // A packet cut short, by a full disk for one, would be refused at a low peak and pass for a
+  // good figure.
+  if (!file.isOpen() || !file.flush()) {
+    throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  }
 }
 
 // Web accounts as the export writes them, about 200 bytes a row.
@@ -143,10 +162,31 @@
   return paths.front();
 }
 
+// Why a packet fails, judged by the figures of its child; empty when it does not. `expected` is
+// the number of records the import must store, none for a packet that it may refuse.
+QString Failure(long peakKiB, int records, std::optional<int> expected) {
+  // StatusKiB gives 0 when it cannot read the field.
+  if (peakKiB <= 0) {
+    return QStringLiteral("the peak could not be read");
+  }
+  if (records == kOutOfMemory) {
+    return QStringLiteral("the import ran out of memory");
+  }
+  if (expected && records != *expected) {
+    return QStringLiteral("the import must store %1 records").arg(*expected);
+  }
+  // Compared in KiB: the figure printed is rounded to whole MiB.
+  if (peakKiB >= kGoalMiB * 1024) {
+    return QStringLiteral("the peak must stay under %1 MiB").arg(kGoalMiB);
+  }
+  return {};
+}
+
 // Removes the wallet first so that each child opens a new one, then starts this same program with
-// --one and waits with no time limit.
-void Measure(const char* program, const QTemporaryDir& dir, const char* what,
-             const QString& packet) {
+// --one and waits with no time limit. Prints the figures and, below them, why the packet fails;
+// false when it does.
+bool Measure(const char* program, const QTemporaryDir& dir, const char* what,
+             const QString& packet, std::optional<int> expected) {
   const QString wallet = dir.filePath(QStringLiteral("TRESORIA.DB3"));
   QFile::remove(wallet);
   QProcess child;
@@ -160,18 +200,23 @@
   for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.XML")})) {
     megabytes += static_cast<double>(QFile(dir.filePath(file)).size()) / 1e6;
   }
-  // Fewer than three words means the child printed no figure line; its exit code and standard
+  // Fewer than four words means the child printed no figure line; its exit code and standard
   // error are shown instead.
-  if (words.size() < 3) {
+  if (words.size() < 4) {
     std::printf("%-40s %7.1f MB: the import process ended without a figure (exit %d)\n%s", what,
                 megabytes, child.exitCode(), child.readAllStandardError().constData());
-    return;
+    return false;
   }
   std::printf("%-40s %7.1f MB: peak RSS %5.0f MiB, %6.1f s, %s\n", what, megabytes,
               words[0].toDouble() / 1024, words[1].toDouble() / 1000,
-              out.mid(words[0].size() + words[1].size() + 2).constData());
+              out.mid(words[0].size() + words[1].size() + words[2].size() + 3).constData());
+  const QString failure = Failure(words[0].toLong(), words[2].toInt(), expected);
+  if (!failure.isEmpty()) {
+    std::printf("  FAILED: %s\n", failure.toUtf8().constData());
+  }
   // Flushed so that each line appears while the next child runs.
   std::fflush(stdout);
+  return failure.isEmpty();
 }
 
 }  // namespace
@@ -185,19 +230,40 @@
   QTemporaryDir dir;
   // The same path is rewritten before each measurement.
   const QString packet = dir.filePath(QStringLiteral("ACCOUNT_1.XML"));
-  std::printf("XML import, peak resident memory of a process that imports one packet:\n");
-
-  WriteEmptyRows(packet, 0, 0);
-  Measure(argv[0], dir, "web fields, no rows (the floor)", packet);
-  WriteEmptyRows(packet, 2000, 20000);
-  Measure(argv[0], dir, "2,006 fields, 20,000 empty rows", packet);
-  WriteEmptyRows(packet, 2000, 1800000);
-  Measure(argv[0], dir, "2,006 fields, 1,800,000 empty rows", packet);
-  WriteEmptyRows(packet, 250, 1800000);
-  Measure(argv[0], dir, "256 fields, 1,800,000 empty rows", packet);
-  WriteWebAccounts(packet, 990000);
-  Measure(argv[0], dir, "990,000 web accounts", packet);
-  QFile::remove(packet);
-  Measure(argv[0], dir, "20,000 cards, 500,000 subscriptions", WriteCards(dir, 20000, 25));
+  std::printf(
+      "XML import, peak resident memory of a process that imports one packet (goal: under %d "
+      "MiB):\n",
+      kGoalMiB);
+
+  int failed = 0;
+  const auto measure = [&](const char* what, const QString& path, std::optional<int> expected) {
+    if (!Measure(argv[0], dir, what, path, expected)) {
+      ++failed;
+    }
+  };
+  try {
+    WriteEmptyRows(packet, 0, 0);
+    measure("web fields, no rows (the floor)", packet, 0);
+    // The import may refuse so many fields, or rows without values, but within the goal.
+    WriteEmptyRows(packet, 2000, 20000);
+    measure("2,006 fields, 20,000 empty rows", packet, std::nullopt);
+    WriteEmptyRows(packet, 2000, 1800000);
+    measure("2,006 fields, 1,800,000 empty rows", packet, std::nullopt);
+    WriteEmptyRows(packet, 250, 1800000);
+    measure("256 fields, 1,800,000 empty rows", packet, std::nullopt);
+    WriteWebAccounts(packet, 990000);
+    measure("990,000 web accounts", packet, 990000);
+    QFile::remove(packet);
+    // The cards and their subscriptions are counted together.
+    measure("20,000 cards, 500,000 subscriptions", WriteCards(dir, 20000, 25), 20000 + 20000 * 25);
+  } catch (const Error& error) {
+    std::fprintf(stderr, "A packet could not be made: %s\n", error.text().toUtf8().constData());
+    return 2;
+  }
+  if (failed > 0) {
+    std::printf("Packets that failed: %d\n", failed);
+    return 1;
+  }
+  std::printf("Every packet kept to the goal.\n");
   return 0;
 }
